The tests for what happens to another window on close check the rule through hand-picked windows. Some combinations of the four `OtherWindow` flags are never asked about, such as a window with no flag set, or one of the closing window's own that is both made by the shell and modal. A change to `fate_on_close` could get those wrong unnoticed, and a window would then vanish or linger wrongly. Every combination of the flags should be checked against the rule as it is documented, and a failing `fate_on_close` check should say which flags were set. The program's behaviour stays as it is.

The `fate_on_close` test walks a table in which each row has a name, an `OtherWindow` and the expected `OnClose`. The rows are real situations, such as the print dialog or a pop-up of another window, and that makes them good documentation. As a check of the rule they are weaker, because a combination of flags that reminds nobody of a particular window gets no row. Two such gaps are the window with every flag at its default and the dependent window that has both `made_by_shell` and `modal_dialog` set.

The second gap matters because the rule contains an "or". The comment above the test says that a window must belong to the closing one and also be made by the shell or be a modal dialog. Suppose somebody rewrites that condition so that exactly one of the two flags must be set. The downloads question, with `belongs_to_closing` and `modal_dialog`, still gives `ClosesWithIt`, and so does a pop-up with `belongs_to_closing` and `made_by_shell`. A window with all three flags would give `Stays`, and the present rows would not notice it. That is a plausible window too, since a question the shell makes itself can well be modal.

`OtherWindow` has four boolean flags, so there are sixteen combinations, few enough to walk them all. I keep the table, because its names explain why each outcome is right, and add a second test that builds each combination in nested loops. The two gaps described above also get named rows, since both stand for windows that a reader can picture.

The sweep needs an expected value for each combination. Writing the rule as a boolean expression in the test would be the shortest way, but it would probably repeat the implementation, and the same slip could then sit in both. Instead I list the combinations that close: `belongs_to_closing` with `made_by_shell`, with `modal_dialog`, and with both. Everything outside that list must give `Stays`. This is easy to compare with the comment, and it also catches a rule that becomes too generous, which would close windows that should be left alone.

The combinations need a readable form, because loop variables have no row name to print. A small helper, `flags_of`, joins the names of the set flags in the order in which `OtherWindow` declares them, and gives "none" when no flag is set. The same text serves as the key into the list of closing combinations, so the text in the failure message is exactly the one that was looked up. A bit mask would work as a key as well, but a failure that reports 7 has to be decoded by hand. The fixed order is important here, because the listed strings match only if they name the flags in that order.

Take two inputs. For `OtherWindow{}` the present table asks nothing. In the sweep its text is "none", which is not in the list, so `Stays` is expected, and the new row for an unrelated window expects the same. For a window with `belongs_to_closing`, `made_by_shell` and `modal_dialog`, the present table again asks nothing. The sweep finds "belongs_to_closing made_by_shell modal_dialog" in the list and expects `ClosesWithIt`. If `toolkit_popup` is added to those three, the text is no longer in the list and the expectation turns to `Stays`, which agrees with the comment that this flag overrides the rest.

The table's own failure message now prints only `c.name`. A name like "a toolkit window marked by mistake stays GTK's" does not tell which flags the row sets, so I append the result of `flags_of` in parentheses. For that row the message then ends in "(belongs_to_closing made_by_shell toolkit_popup)". The comparison itself is unchanged.

The comment above the table refers to the last row and its three flags, so the new rows go further up and the toolkit row stays last. The sweep uses `EXPECT_EQ` like the table, so that one wrong combination does not hide the others. The opening comment of the file describes how the tables are walked, and it should mention the sweep as well.

All expected values come from the comments on `OtherWindow` and on the test, and not from a new decision about windows. I have not checked them against the body of `fate_on_close`. If a combination failed, I would first ask whether the documented rule or the code is wrong, before touching the list. The change needs only `<set>` and `<string>` from the standard library, and the designated initializers are already in use in the table.

@@ -2,14 +2,33 @@
  * Tests three small decisions about closing a window, each a function from plain values to an
  * enum, so no real window is needed. fate_on_close says what happens to another window,
  * next_close_step what a close request does now, and view_end what becomes of the view. The tables
- * are walked with EXPECT and a row name, so one wrong row does not hide the others.
+ * are walked with EXPECT and a row name, so one wrong row does not hide the others. fate_on_close
+ * is also walked over every combination of its flags, each named by the flags that are set.
  */
 #include "shell/window/close_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zm {
 namespace {
+
+// The names of the flags that are set, in the order OtherWindow declares them, or "none".
+std::string flags_of(const OtherWindow& other) {
+  std::string flags;
+  const auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(other.belongs_to_closing, "belongs_to_closing");
+  add(other.made_by_shell, "made_by_shell");
+  add(other.modal_dialog, "modal_dialog");
+  add(other.toolkit_popup, "toolkit_popup");
+  return flags.empty() ? "none" : flags;
+}
 
 // For a window to close along with the other, it must belong to the closing one and also be made
 // by the shell or be a modal dialog. The toolkit_popup flag overrides all of that, as the last row
@@ -29,17 +48,46 @@
        OnClose::ClosesWithIt},
       {"the question about running downloads (modal)", {.belongs_to_closing = true, .modal_dialog = true},
        OnClose::ClosesWithIt},
+      {"a question the shell made itself that is modal as well", {.belongs_to_closing = true, .made_by_shell = true,
+                                                                  .modal_dialog = true},
+       OnClose::ClosesWithIt},
       {"the print dialog, modal and running its own loop", {.belongs_to_closing = true, .modal_dialog = true},
        OnClose::ClosesWithIt},
       {"a window transient for it that nobody marked and that is not modal", {.belongs_to_closing = true},
        OnClose::Stays},
       {"a pop-up of another window", {.made_by_shell = true}, OnClose::Stays},
       {"a modal dialog of another window", {.modal_dialog = true}, OnClose::Stays},
+      {"a window that has nothing to do with the closing one", {}, OnClose::Stays},
       {"a toolkit window marked by mistake stays GTK's", {.belongs_to_closing = true, .made_by_shell = true,
                                                           .toolkit_popup = true},
        OnClose::Stays},
   };
-  for (const auto& c : cases) EXPECT_EQ(fate_on_close(c.other), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fate_on_close(c.other), c.expected) << c.name << " (" << flags_of(c.other) << ")";
+  }
+}
+
+// The same rule without picking windows: of all sixteen combinations of the flags, the ones listed
+// here close and the rest stay. The list is written out, so that it does not repeat the rule's code.
+TEST(CloseRule, NoOtherCombinationOfFlagsClosesAWindow) {
+  const std::set<std::string> closing = {
+      "belongs_to_closing made_by_shell",
+      "belongs_to_closing modal_dialog",
+      "belongs_to_closing made_by_shell modal_dialog",
+  };
+  for (const bool belongs : {false, true}) {
+    for (const bool made : {false, true}) {
+      for (const bool modal : {false, true}) {
+        for (const bool toolkit : {false, true}) {
+          const OtherWindow other{.belongs_to_closing = belongs, .made_by_shell = made,
+                                  .modal_dialog = modal, .toolkit_popup = toolkit};
+          const std::string flags = flags_of(other);
+          const OnClose expected = closing.count(flags) > 0 ? OnClose::ClosesWithIt : OnClose::Stays;
+          EXPECT_EQ(fate_on_close(other), expected) << flags;
+        }
+      }
+    }
+  }
 }
 
 // During a transition three of the ways give Hold. ProgramExit gives Leave instead, so the end of
